Simplify how the ID3v1 reader goes from file to tag. Today the title, artist, album and comment are spelled out three times in matching order, tied together only by the indexes 0 to 3, so a slip in one place would silently put text in the wrong field. File access is also mixed into the same function as the interpretation of the bytes, and trimming a field goes through a scratch buffer and two copies. Each text field should be paired with its destination once, and reading the block should stand apart from interpreting it. Results for callers must stay exactly the same.

The weakness here is structural, not a wrong result. `readId3v1` builds an array `fields` holding title, artist, album and comment, then passes `fields[0]` to `fields[3]` to `platform::ansiFieldsToUtf8`, and then calls `storeField` four times with `text[0]` to `text[3]`. The same order is written three times, and the only link between an offset such as `kAlbumAt` and its destination `tag.album` is the number 2. If two of those lines were swapped, everything would still compile, because all the destinations have the same type.

I want the pairing of offset and destination to be one fact in one place. A small constant table does that: each `TextField` row holds the offset in the block and a pointer to the matching member of `TagInfo`. The four texts are all `char16_t` arrays of `MAP_TAG_TEXT_UNITS` units, so one pointer-to-member type covers them, and `tag.*kTextFields[i].text` decays to the `char16_t*` that `storeField` already takes. One loop gathers the fields and a second one stores the converted texts. Both follow the table's order, so they cannot disagree.

The conversion still has to happen once for all four fields. The comment above `fields` explains that the code page is decided for them together, because a short artist alone says too little. That rules out the more obvious single loop that reads, converts and stores one field at a time, since it would call `ansiFieldsToUtf8` with one field each time and could choose different code pages within one tag. Two loops with a single conversion between them keep the present behaviour.

The comment field needs one special case. When byte 28 of the comment is zero, the tag is ID3v1.1, byte 29 is the track, and only 28 bytes are text. It is tempting to drop the shorter length, since the text ends at the first zero byte anyway, but that would change results. Take a comment of "Live" followed by 24 spaces, a zero byte and track 7. With 28 bytes the trailing spaces go and the result is "Live". With 30 bytes the last byte is 7, nothing is trimmed, and the result would be "Live" with 24 spaces after it. So the gathering loop passes `kV11CommentBytes` for the comment when `v11` is true, and `kFieldBytes` otherwise.

The track can then be a single assignment. At present it is set to 0 and overwritten when `v11` holds; a conditional expression gives the same values, 7 in the example above and 0 when byte 28 is not zero. A zero byte 28 followed by a zero byte 29 also still gives track 0.

`fieldBytes` does more work than its rule needs. It copies the field into a zeroed buffer, overwrites trailing spaces with zeros one at a time, measures the result with `strlen` and builds a `std::string`. The same rule can be stated on a `std::string_view`: keep everything up to the last byte that is not a space, then cut at the first zero byte. The order of those two steps matters, because spaces are counted from the field's last byte and not from the end of the text.

Some values confirm that the two forms agree. "AB" followed by 28 spaces gives "AB" in both. "AB", two spaces and 26 zeros gives "AB" with its two spaces in both, because the last byte is not a space. For 30 spaces, the present loop zeroes everything and returns an empty string; in the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty as well. A full field without any zero byte makes `find` return `npos`, and `substr` then keeps the whole text.

Returning a view raises the question of lifetime. The view points into `block`, a local array of `readId3v1` that lives until the function returns, and the conversion yields its own `std::string` objects. `ansiFieldsToUtf8` takes a vector of `std::string_view`, so the gathered fields go straight in and the intermediate strings have no purpose any more.

The file access moves to its own helper, `readTagBlock`, with the same checks in the same order: open, size of at least `kTagBytes`, seek, a full read, and the "TAG" marker. The explicit `reader.close()` is no longer needed there, since the reader goes out of scope before any conversion starts; the present failure returns already rely on its destructor in the same way. The `memset` of the first 128 bytes of `tag` stays ahead of the helper call, so a failure still leaves that part zeroed and nothing else written.

I leave the genre as it is, because it clears its whole array with `std::fill`, while `storeField` only writes a terminator after the text. Tests should pin down four distinct texts landing in their own members, a space-padded ID3v1.1 comment with a track, a field of only spaces, spaces kept before zero padding, and the refusal of a block without the marker. All of them should hold both before and after this change, which is the point of the exercise.

@@ -31,14 +31,27 @@
 // An ID3v1.1 comment: byte 28 zero, byte 29 the track.
 constexpr size_t kV11CommentBytes = 28;
 
+// A text field: its offset in the block and the tag text it fills.
+struct TextField {
+  size_t at;
+  char16_t (TagInfo::*text)[MAP_TAG_TEXT_UNITS];
+};
+
+constexpr TextField kTextFields[] = {
+    {kTitleAt, &TagInfo::title},
+    {kArtistAt, &TagInfo::artist},
+    {kAlbumAt, &TagInfo::album},
+    {kCommentAt, &TagInfo::comment},
+};
+
 // The n bytes of a field as the phone kept them: trailing spaces go,
 // counted from the field's last byte, so a field padded with zeros keeps the
-// spaces before them; the text ends at the first zero byte.
-std::string fieldBytes(const uint8_t* field, size_t n) {
-  char bytes[kFieldBytes + 1] = {};
-  std::memcpy(bytes, field, n);
-  for (size_t i = n; i > 0 && bytes[i - 1] == ' '; --i) bytes[i - 1] = 0;
-  return std::string(bytes, std::strlen(bytes));
+// spaces before them; the text ends at the first zero byte. The view points
+// into the field.
+std::string_view fieldBytes(const uint8_t* field, size_t n) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field), n);
+  const std::string_view kept = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  return kept.substr(0, kept.find('\0'));
 }
 
 // UTF-8 text into a tag field: cut to kFieldUnits without halving a
@@ -51,39 +64,41 @@
   out[units] = 0;
 }
 
-}  // namespace
-
-bool readId3v1(const std::string& path, TagInfo& tag) {
-  std::memset(&tag, 0, kTagBytes);
+// Reads the last 128 bytes of the file; false unless they are a "TAG" block.
+bool readTagBlock(const std::string& path, uint8_t (&block)[kTagBytes]) {
   platform::FileReader reader;
   if (!reader.open(path)) return false;
   const int64_t size = reader.size();
   if (size < kTagBytes ||
       reader.seek(size - kTagBytes, platform::FileReader::kFromBegin) == platform::FileReader::kSeekFailed)
     return false;
+  uint32_t got = 0;
+  return reader.read(block, kTagBytes, got) && got == kTagBytes && std::memcmp(block, "TAG", 3) == 0;
+}
+
+}  // namespace
+
+bool readId3v1(const std::string& path, TagInfo& tag) {
+  std::memset(&tag, 0, kTagBytes);
   uint8_t block[kTagBytes];
-  uint32_t got = 0;
-  if (!reader.read(block, kTagBytes, got) || got != kTagBytes || std::memcmp(block, "TAG", 3) != 0) return false;
-  reader.close();
+  if (!readTagBlock(path, block)) return false;
 
   char year[5] = {};
   std::memcpy(year, block + kYearAt, 4);
   tag.year = std::atoi(year);
-  tag.track = 0;
 
   const uint8_t* comment = block + kCommentAt;
   const bool v11 = comment[kV11CommentBytes] == 0;
-  if (v11) tag.track = comment[kV11CommentBytes + 1];
+  tag.track = v11 ? comment[kV11CommentBytes + 1] : 0;
   // The fields are read as the phone's ANSI code page would have read them,
   // decided for all of them together: a short artist alone says too little.
-  const std::string fields[] = {fieldBytes(block + kTitleAt, kFieldBytes), fieldBytes(block + kArtistAt, kFieldBytes),
-                                fieldBytes(block + kAlbumAt, kFieldBytes),
-                                fieldBytes(comment, v11 ? kV11CommentBytes : kFieldBytes)};
-  const std::vector<std::string> text = platform::ansiFieldsToUtf8({fields[0], fields[1], fields[2], fields[3]});
-  storeField(text[0], tag.title);
-  storeField(text[1], tag.artist);
-  storeField(text[2], tag.album);
-  storeField(text[3], tag.comment);
+  std::vector<std::string_view> fields;
+  for (const TextField& field : kTextFields) {
+    const bool shortened = v11 && field.at == kCommentAt;
+    fields.push_back(fieldBytes(block + field.at, shortened ? kV11CommentBytes : kFieldBytes));
+  }
+  const std::vector<std::string> text = platform::ansiFieldsToUtf8(fields);
+  for (size_t i = 0; i < std::size(kTextFields); ++i) storeField(text[i], tag.*kTextFields[i].text);
 
   const std::u16string_view genre = genreName(block[kGenreAt]);
   std::fill(std::begin(tag.genre), std::end(tag.genre), u'\0');
